Every refusal in `check_manifest` repeats the same nested wrapping of an `UpdateError` inside `std::unexpected`, and the bad-manifest refusals use a second form of it. The rule being applied is hard to pick out, although the order of these rules decides which error is reported. Make each refusal read as its kind and its values, with the same results, texts and order as today.

`check_manifest` is a sequence of rules, and the first one that fails decides the error. The conditions are short, but each return spells out `std::unexpected(UpdateError{Kind::..., ...})`, and three others spell out `std::unexpected(bad_manifest(...))`. The wrapping is often longer than the rule, and it pushes the platform and not-newer returns onto extra lines. Someone checking the order has to read past this to find the two things that differ between refusals, which are the kind and the values that go into its text.

I want one small helper beside `bad_manifest`, called `refuse`, which takes the kind, the first value and an optional second value, and returns `std::unexpected<UpdateError>`. That type converts implicitly to the `std::expected<void, UpdateError>` that the function returns, so each rule becomes a condition followed by `return refuse(...)`. The second value defaults to an empty string. That is what `b` already holds today wherever only one value is given, so errors compared as whole values still match.

I considered changing `bad_manifest` to return the wrapped form instead. That would shorten only three of the refusals here, and any other place that wraps its result would have to change with it. A lambda inside `check_manifest` would also work, but default arguments and an explicit return type read more plainly on an ordinary function. The three bad-manifest cases go through `refuse` with `Kind::BadManifest`, so the whole function uses one form. `bad_manifest` itself keeps returning a plain `UpdateError`.

Two inputs show that nothing moves. A manifest for platform `windows`, checked where the context says `linux`, now gives `WrongTarget` with the detail "platform `windows`, this is `linux`" and an empty `b`, and `refuse` builds the same three members. With `min_shell` at 1.10.0 and a shell at 1.9.0, both forms give `ShellTooOld` with `a` as 1.10.0 and `b` as 1.9.0. The order of those two arguments matters because the text uses both, so I keep it exactly, and I do the same for `NotNewer`, where the offered version comes before the known one. The values are copied into the helper's parameters and then moved into the error, so nothing in the result refers back to the manifest or the context.

The conditions, their order and the comments that explain them stay as they are, including the strict comparison that refuses a version equal to the known one and the check for a failed version that runs before it. The caller probably treats `NotNewer` differently from the other kinds, so the kind must not shift in any case. The signature of `check_manifest` does not change, so the existing tests that call it compile as before. A useful test compares the complete `UpdateError` for a one-value kind such as `Expired` and for both two-value kinds, because that would catch swapped values as well as a wrong kind.

@@ -44,6 +44,12 @@
 namespace {
 
 UpdateError bad_manifest(std::string detail) { return {UpdateError::Kind::BadManifest, std::move(detail)}; }
+
+// A failed rule of check_manifest, ready to return. `b` is given only for the kinds whose text
+// has two values.
+std::unexpected<UpdateError> refuse(UpdateError::Kind kind, std::string a, std::string b = {}) {
+  return std::unexpected(UpdateError{kind, std::move(a), std::move(b)});
+}
 
 // Both letter cases pass, so a digest accepted here may be upper case.
 bool is_hex64(std::string_view s) {
@@ -109,32 +115,29 @@
                                                 const CheckContext& context) {
   using Kind = UpdateError::Kind;
   auto expires = rfc3339::parse(m.expires);
-  if (!expires) return std::unexpected(bad_manifest("expires"));
+  if (!expires) return refuse(Kind::BadManifest, "expires");
   // The expiry moment itself already counts as expired.
-  if (context.now >= *expires) return std::unexpected(UpdateError{Kind::Expired, m.expires});
+  if (context.now >= *expires) return refuse(Kind::Expired, m.expires);
   if (m.channel != context.channel)
-    return std::unexpected(UpdateError{Kind::WrongTarget,
-                                       "channel `" + m.channel + "`, this shell follows `" + context.channel + "`"});
+    return refuse(Kind::WrongTarget, "channel `" + m.channel + "`, this shell follows `" + context.channel + "`");
   if (m.platform != "any" && m.platform != context.platform)
-    return std::unexpected(
-        UpdateError{Kind::WrongTarget, "platform `" + m.platform + "`, this is `" + context.platform + "`"});
+    return refuse(Kind::WrongTarget, "platform `" + m.platform + "`, this is `" + context.platform + "`");
   auto offered = parse_version(m.version);
-  if (!offered) return std::unexpected(bad_manifest("version"));
+  if (!offered) return refuse(Kind::BadManifest, "version");
   // A program version that does not parse counts as 0.0.0, so only a manifest with min_shell 0.0.0
   // passes. Arrays compare part by part as numbers: 1.9.0 is below 1.10.0, which comparing text
   // would get wrong.
   const auto shell = parse_semver(context.shell).value_or(std::array<std::uint64_t, 3>{});
   auto required = parse_semver(m.min_shell);
-  if (!required) return std::unexpected(bad_manifest("min_shell"));
-  if (shell < *required) return std::unexpected(UpdateError{Kind::ShellTooOld, m.min_shell, context.shell});
+  if (!required) return refuse(Kind::BadManifest, "min_shell");
+  if (shell < *required) return refuse(Kind::ShellTooOld, m.min_shell, context.shell);
   // This compares the exact version text, and runs before the newer-than test so that a version
   // that failed to boot is reported as such and not as merely old.
-  if (failed_version && *failed_version == m.version) return std::unexpected(UpdateError{Kind::FailedBefore, m.version});
+  if (failed_version && *failed_version == m.version) return refuse(Kind::FailedBefore, m.version);
   // With nothing known yet, this lowest version stands in. The comparison is strict, so offering
   // the known version again is NotNewer.
   const std::string known = newest_known.value_or("0000.00.00-0");
-  if (auto k = parse_version(known); k && !(*offered > *k))
-    return std::unexpected(UpdateError{Kind::NotNewer, m.version, known});
+  if (auto k = parse_version(known); k && !(*offered > *k)) return refuse(Kind::NotNewer, m.version, known);
   return {};
 }
 
